While firmware streams to the modem, the download panel shows only a bare gauge. The operator cannot tell how large the image is or how much of it has gone out, so judging whether to wait or press Abort is guesswork. The panel should also show, in text, the amount sent, the total size and a whole percentage that reaches 100 only when the transfer is complete. Sizes should be in readable units and stay correct for totals too large for the gauge. The text should be blank before the first progress update, while the total is unknown, and during the modem reset.

The panel's only progress feedback is gauge_, and its text is switched off with setTextVisible(false). The setGauge function receives a position and a maximum as 64-bit counts, passes both through gaugeValue and hands them to the progress bar. The real figures are therefore available on each update, but the operator sees only a 260-pixel strip. A slow transfer of a large image and a stalled one look much the same, and the Abort button sits right below without any figures to support the decision.

There is a second reason to show numbers, and it follows from gaugeValue. QProgressBar works with int, so both counts are clamped to 0..INT_MAX. For a position of 3,000,000,000 and a maximum of 4,000,000,000, both values become 2147483647 and the gauge looks full at three quarters of the transfer. Firmware images are probably far smaller than that, but any text I add should be computed from the unclamped arguments of setGauge, so that it does not inherit this limit. The gauge keeps its present values, because its clamping is documented behaviour and other code may rely on it.

The obvious shortcut is to turn on the progress bar's own text and give it a format string. I decide against it for two reasons. The style sheet paints a black background with an aqua chunk, so a single text colour would have to stay legible on both as the chunk moves underneath it. The bar's built-in placeholders would also work from the clamped int values. A separate centred label directly under the gauge avoids both problems and leaves the gauge's appearance alone.

The label needs to be reachable from showPanel, setGauge and showResetting. The class declaration has pointers for the gauge, the name label and the button, but none for this label, and I want the class interface and layout to stay as they are. Qt's parent-child tree already provides the link: the label gets an object name, as the panel's other named widgets do, and a small file-local helper looks it up with findChild. The constructor always creates the label as a direct child of the panel, so the lookup succeeds in every later call, and restricting the search to direct children keeps it to a handful of widgets. That cost is negligible next to sending a chunk over a serial line.

For the text itself, I choose one unit from the total and use it for both numbers, so the operator compares like with like and the unit does not change halfway through. A total below 1024 is shown in whole bytes, a total from 1024 up to just under 1,048,576 in KB with one decimal, and anything larger in MB with one decimal. The units are multiples of 1024. I format the numbers with QString::number, which does not depend on the system locale and so matches the fixed English wording of the panel.

As an example, setGauge(524288, 2097152) currently fills a quarter of the strip and tells the operator nothing more. With the new line, the same call also shows "0.5 of 2.0 MB (25 %)". A small image at 300 of 900 bytes reads "300 of 900 bytes (33 %)". In the clamped case above, the gauge still looks full, but the text reads "2861.0 of 3814.7 MB (75 %)", which is the true state of the transfer.

The percentage is cut down to a whole number, not rounded to the nearest. At 2097151 of 2097152 bytes, one decimal already rounds the amount to "2.0 of 2.0 MB", so the percentage is what still says the transfer is unfinished: it shows 99. Rounding to nearest would show 100 with a byte outstanding. I compute the percentage in double because multiplying a very large std::int64_t by 100 could overflow, and signed overflow is undefined behaviour. For any realistic image size, the double result is exact enough for the truncation to be right.

The arguments of setGauge are not validated today, and gaugeValue accepts negative values by turning them into 0. The text needs an equally tolerant rule. If the maximum is zero or negative, there is no total to compare with and no safe division, so the line stays blank. Otherwise the position is clamped between 0 and the maximum. A negative position then reads as 0 %, and a position past the end reads as 100 %, so the operator never sees an amount larger than the total.

The panel object is reused, because showPanel resets the gauge to 0 and the notice colour to black each time. The amount line needs the same treatment, or a second download would open with the last figures of the previous one. I clear it in showPanel, next to the gauge reset and before the panel is shown. I do not write a zero amount there, because showPanel receives only the file name, so the total is not known until the first setGauge call.

I also clear the line in showResetting. At that point the notice says the download succeeded and asks the operator to wait for the modem, and Abort is disabled. A transfer amount beside that message would suggest that data is still being sent. The clear comes before the existing repaint() call, so the blank line and the red notice are painted together. During streaming I add no repaint of my own: the label schedules its update through setText, and the loader's waits keep window messages flowing, so it is painted as events are handled.

The layout needs some care because the constructor sizes the panel once, with resize(sizeHint()), while the new label is still empty. I give the label a minimum height of one text line, in the same way as the name label reserves its two lines. The space is then there from the beginning, and neither the gauge nor the button moves when the text appears or disappears. The panel becomes one line taller, which is the one change to its geometry. Even long amounts are short strings that should fit comfortably within the width the gauge already requires.

A test can construct the panel, call setGauge and read the label's text through its object name. It should pin down the byte, KB and MB cases, with totals of 1023, 1024 and 1048576 at the unit boundaries, and the 99 percent result one byte before the end. It should also cover a total of zero, a position outside the range, and the 4,000,000,000 byte total, where the gauge value stays 2147483647 while the text is exact. Finally, it should check that the text is empty after showResetting and after a second showPanel. The comment at the top of the file lists the panel's contents and what showResetting does, so it has to mention the new line as well.

@@ -1,9 +1,11 @@
 /*
  * Builds a framed panel, hidden at first, that holds a bold title, a label for the image name or a
- * notice, a progress gauge and an Abort button, and implements LoaderView on it. The loader calls
- * showPanel, then setGauge and setBusy while streaming, then showResetting and hidePanel once the
- * modem has succeeded. Abort only raises a flag that the loader polls through abortRequested.
- * showResetting disables the button and turns the notice red, and hidePanel undoes both.
+ * notice, a progress gauge, a line with the amount sent so far and an Abort button, and implements
+ * LoaderView on it. The loader calls showPanel, then setGauge and setBusy while streaming, then
+ * showResetting and hidePanel once the modem has succeeded. Abort only raises a flag that the
+ * loader polls through abortRequested. showResetting disables the button, turns the notice red and
+ * blanks the amount line. hidePanel enables the button and turns the notice black again; the amount
+ * line stays blank until the next setGauge.
  */
 #include "app/loader/DownloadPanel.h"
 
@@ -14,6 +16,7 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,46 @@
 // as 2147483647, and a negative value shows as 0.
 int gaugeValue(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Object name of the label under the gauge; amountLabel finds the label by it.
+constexpr char amountLabelName[] = "DownloadAmount";
+
+// The constructor always creates this label as a direct child of the panel.
+QLabel& amountLabel(const DownloadPanel& panel) {
+    return *panel.findChild<QLabel*>(QLatin1String(amountLabelName), Qt::FindDirectChildrenOnly);
+}
+
+struct SizeUnit {
+    double bytes;
+    QString name;
+    int decimals;
+};
+
+// The unit is chosen from the total, so it stays the same for the whole transfer.
+SizeUnit unitForTotal(std::int64_t total) {
+    constexpr std::int64_t kilo = 1024;
+    constexpr std::int64_t mega = kilo * 1024;
+    if (total >= mega) return {static_cast<double>(mega), QStringLiteral("MB"), 1};
+    if (total >= kilo) return {static_cast<double>(kilo), QStringLiteral("KB"), 1};
+    return {1.0, QStringLiteral("bytes"), 0};
+}
+
+// "0.5 of 2.0 MB (25 %)", or an empty text when there is no total to compare with. The counts are
+// not cut to int here, so the text stays right where the gauge is clamped.
+QString amountText(std::int64_t position, std::int64_t maximum) {
+    if (maximum <= 0) return QString();
+    const double sent = static_cast<double>(std::clamp<std::int64_t>(position, 0, maximum));
+    const double total = static_cast<double>(maximum);
+    // Cut down, not rounded: 99 % until the last byte is out. In double, as the product could
+    // overflow an int64.
+    const int percent = static_cast<int>(100.0 * sent / total);
+    const SizeUnit unit = unitForTotal(maximum);
+    return QStringLiteral("%1 of %2 %3 (%4 %)")
+        .arg(QString::number(sent / unit.bytes, 'f', unit.decimals),
+             QString::number(total / unit.bytes, 'f', unit.decimals),
+             unit.name,
+             QString::number(percent));
 }
 
 } // namespace
@@ -58,6 +101,13 @@
         "QProgressBar { background: black; border: 1px solid gray; } QProgressBar::chunk { background: aqua; }"));
     layout->addWidget(gauge_, 0, Qt::AlignHCenter);
 
+    auto* amount = new QLabel(this);
+    amount->setObjectName(QLatin1String(amountLabelName));
+    amount->setAlignment(Qt::AlignCenter);
+    // The line keeps its height while blank, so nothing moves when the first amount appears.
+    amount->setMinimumHeight(amount->fontMetrics().height());
+    layout->addWidget(amount);
+
     abortButton_ = new QPushButton(QStringLiteral("Abort"), this);
     abortButton_->setObjectName(QStringLiteral("Button20"));
     // The click is only seen while the loader lets window messages run between chunks.
@@ -75,6 +125,8 @@
     fileName_->setText(QString::fromStdString(fileName));
     setNoticeColour(Qt::black);
     gauge_->setValue(0);
+    // The total is not known before the first setGauge.
+    amountLabel(*this).clear();
     centreOnWindow(*this, mainWindow_);
     show();
     raise();
@@ -84,6 +136,7 @@
 void DownloadPanel::setGauge(std::int64_t position, std::int64_t maximum) {
     gauge_->setMaximum(gaugeValue(maximum));
     gauge_->setValue(gaugeValue(position));
+    amountLabel(*this).setText(amountText(position, maximum));
 }
 
 void DownloadPanel::setBusy(bool busy) {
@@ -99,6 +152,8 @@
 void DownloadPanel::showResetting() {
     fileName_->setText(QStringLiteral("Success!\n Reseting Modem. Please wait."));
     setNoticeColour(Qt::red);
+    // Nothing is being sent any more, so no amount stands beside the notice.
+    amountLabel(*this).clear();
     abortButton_->setEnabled(false);
     repaint();
 }
